The rescan digest test promises more than it checks. It scans a level it has only just written, so the files' stamps may be too fresh to trust, and the test passes even if a rescan keeps nothing. The texture renamed over another has the same size as the one it replaces, so a stale one goes unnoticed. While a rescan runs, object names and collision colours are not compared, and no edit touches the collision swatches. Make the test cover these cases, so that a rescan that rereads unchanged images or shows the next level early fails.

The comment at the top of the test speaks of a rescan that keeps the files that did not change, and says that the shown level is the one before until the rescan ends. What the test compares is the digest and the standard error lines after each edit, plus three members of the shown level between slices. A rescan that threw everything away and read the whole level again would match a fresh scan perfectly. Nothing in the present lines would tell it from one that keeps files.

It is also doubtful that the test exercises keeping on its first rescan at all. `makeLevel` writes every file, and the first scan follows after no more than a `chdir` and `Screen::get()`. `FileStamp` carries a `settled` flag, and its header says that an unsettled stamp tells nothing about later changes. The stamps taken by that first scan are therefore probably unsettled, and a careful rescan has to read those files again. Later rescans may or may not find settled stamps, depending on how long the benchmark process takes. The test should not leave its main subject to timing.

So I wait, once per thread count, until every regular file in the level folder has a settled stamp, before the first scan runs. I ask `fileStamp` itself rather than sleeping for a fixed time, because how long "a while" lasts is decided there and could change. The wait polls every 20 milliseconds and gives up after 30 seconds, in which case an `ASSERT_TRUE` says what went wrong. It sits before the `chdir` into the level, so a failure there does not leave the process in a folder that is about to be removed.

I considered waiting after each edit too. That would make the freshly edited files eligible for keeping at the next rescan, but it would multiply the waiting by the number of edits. The files that no edit touches are settled from the first scan on, and they are enough to show that keeping works. One wait for each of the thread counts 1, 2 and 5 is a fair price.

Next, the test needs to see that a file was kept. Image sprites stay in the sprite catalogue by name, so identity is the natural evidence: if the sprite under a name is the same object after the rescan as before, its image was not made anew. `spritesToKeep` collects those sprites before the scan is constructed, because `KeptFiles` is left holding the new scan's stamps afterwards. `expectKept` looks the same names up once the rescan has ended.

Which sprites count has to be decided with care, or the check would demand what the rescan never promised. I take only names ending in `.png`, because descriptions are built again from their files. I leave out null entries and sprites whose image could not be loaded. The stamp the scan before left must be settled and must equal the file's stamp now. An edited file fails that last comparison, so no list of touched files has to be kept beside each edit.

A name can also vanish rightly. After `textures/t04.png` is renamed over `textures/t05.png`, the swatch `textures/t04_p.png` is still there unchanged, but probably nothing asks for it, and the catalogue drops kept sprites that no request claims. `expectKept` therefore passes over a name that is gone. If a sprite were missing that the level does need, the digest comparison would probably show it. To stop the check from passing on an empty set, it also expects at least one kept sprite after each edit, which holds because no edit touches, for example, the first character's files.

Comparing addresses could mislead if a freed sprite's memory were reused for its replacement. `LevelScan` documents that what the shown level points to stays until the next level is swapped in, so a replacement is made while the old sprite still exists and gets another address. Such reuse could in any case only hide a fault, never raise a false alarm.

The rename case has a different gap. `levelDigest` covers names, placements and boxes, but not pixels. Under the present lines `t04` and `t05` are both made at the default size of 16, so after the rename a rescan that wrongly kept the old `t05` sprite would report 16 by 16, exactly what a fresh scan reports. The digests agree although the picture is wrong.

Giving each texture the size `16 + i` closes that. `t04` becomes 20 pixels on a side and `t05` becomes 21. After the rename a fresh scan files `textures/t05.png` at 20 by 20, while a stale sprite would still say 21 by 21, and the digests differ. I prefer this to hashing pixels, since the digest belongs to another part of the program and its job is to compare what was filed. The label of that edit now says that the sizes differ, so that nobody evens them out again.

Between slices the loop compares `levelColors`, `textureByColor` and `swatchByColor`. `LevelContents` also has `objectNameByColor`, `walkBehindColor` and `walkIntoColor`, and a rescan that wrote those straight into the shown level would pass today. I move the comparison into `expectStillShown`, which covers all six members and gives the number of files read once through `SCOPED_TRACE` instead of repeating it in each message.

Comparing the collision colours means little while no edit changes them. `makeLevel` paints walk-behind 0x123456 and walk-into 0x654321, and the rescans would find the same values each time, so an early write would store what is already there. I add an edit that repaints both, to 0x224466 by rename and to 0x664422 in place. During that rescan the shown colours must remain the old ones, and afterwards the digest must match a fresh scan with the new ones. I repaint rather than delete, because a missing swatch is another case and not needed here.

The objects need no such addition. The series already adds an object in one step and removes one in another, so `objectNameByColor` differs between the shown level and the next one during those rescans. The new comparison has something to catch there at once.

The checks in place all stay: digests and lines are compared after the first scan and after each edit, for the same thread counts. The collection of sprites and the check on them run inside `rescanInSlices`, while standard error is being caught. They write nothing there themselves, so the caught lines are still the rescan's alone. The head comment gains the sentence about the sprites, so that it states what the test now pins down.

@@ -3,6 +3,8 @@
 // it (in this process, in a real window, run a file at a time with a page drawn between) and
 // every line the rescan wrote equal those of a fresh scan of the level by startup_bench, at
 // several decoding thread counts; until the rescan ends, the level shown is the one before.
+// The image sprites of files that did not change are the very ones the scan before made, so
+// that a rescan that reads everything again does not pass for one that keeps files.
 
 #include "app/Level.h"
 #include "app/LevelScan.h"
@@ -11,17 +13,24 @@
 #include "drive/ChildProcess.h"
 #include "drive/XServer.h"
 #include "gfx/Screen.h"
+#include "platform/FileStamp.h"
+#include "sprites/SpriteCatalog.h"
 #include "tests/app/LevelFolder.h"
 #include "tests/bench/BenchRow.h"
 #include "tests/support/Paths.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,17 +75,86 @@
     return scanned;
 }
 
+// Whether every file of the level has been left alone for long enough that its stamp can
+// tell a later scan that it did not change.
+bool settled(const LevelFolder& level) {
+    for (const auto& entry : fs::recursive_directory_iterator(level.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::optional<FileStamp> stamp = fileStamp(entry.path().string());
+        if (!stamp || !stamp->settled)
+            return false;
+    }
+    return true;
+}
+
+// Waits for that; false when it takes too long.
+bool waitUntilSettled(const LevelFolder& level) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!settled(level)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The image sprites a rescan started now has to keep, by name: those whose files still have
+// the settled stamp the scan before left in `kept`. Images that could not be loaded are left
+// out. The working folder is the level's.
+std::map<std::string, Sprite*> spritesToKeep(const KeptFiles& kept) {
+    std::map<std::string, Sprite*> sprites;
+    for (const auto& [name, sprite] : SpriteCatalog::get().sprites) {
+        if (!sprite || sprite->unloaded || fs::path(name).extension() != ".png")
+            continue;
+        const auto stamp = kept.stamps.find(name);
+        if (stamp == kept.stamps.end() || !stamp->second.settled)
+            continue;
+        const std::optional<FileStamp> now = fileStamp(name);
+        if (now && *now == stamp->second)
+            sprites[name] = sprite;
+    }
+    return sprites;
+}
+
+// After a rescan: the sprites it had to keep are still the same objects. One that no file of
+// the level asks for any more may be gone.
+void expectKept(const std::map<std::string, Sprite*>& toKeep) {
+    const std::map<std::string, Sprite*>& sprites = SpriteCatalog::get().sprites;
+    size_t found = 0;
+    for (const auto& [name, sprite] : toKeep) {
+        const auto now = sprites.find(name);
+        if (now == sprites.end())
+            continue;
+        ++found;
+        EXPECT_EQ(now->second, sprite) << name << " did not change but was made again";
+    }
+    EXPECT_GT(found, 0u) << "the rescan had nothing to keep";
+}
+
+// While a rescan runs: the level shown is still `before`, in every member.
+void expectStillShown(const LevelContents& before, size_t filesRead) {
+    SCOPED_TRACE("after " + std::to_string(filesRead) + " files");
+    EXPECT_EQ(levelColors, before.levelColors);
+    EXPECT_EQ(textureByColor, before.textureByColor);
+    EXPECT_EQ(objectNameByColor, before.objectNameByColor);
+    EXPECT_EQ(swatchByColor, before.swatchByColor);
+    EXPECT_EQ(walkBehindColor, before.walkBehindColor);
+    EXPECT_EQ(walkIntoColor, before.walkIntoColor);
+}
+
 // A rescan as the viewer runs it, a file at a time with a frame of the first textures page
-// drawn between slices. The shown level stays as it was until the rescan swaps in the next.
+// drawn between slices. The shown level stays as it was until the rescan swaps in the next,
+// which has the sprites of the unchanged images.
 void rescanInSlices(KeptFiles& kept) {
     const LevelContents before = shownLevel;
+    const std::map<std::string, Sprite*> toKeep = spritesToKeep(kept);
     LevelScan scan(LevelScan::Kind::Rescan, &kept, shownLevel);
     while (!scan.stepUntil(SDL_GetTicks())) {
-        EXPECT_EQ(levelColors, before.levelColors) << "after " << scan.filesRead() << " files";
-        EXPECT_EQ(textureByColor, before.textureByColor) << "after " << scan.filesRead();
-        EXPECT_EQ(swatchByColor, before.swatchByColor) << "after " << scan.filesRead();
+        expectStillShown(before, scan.filesRead());
         drawPage(ViewState());
     }
+    expectKept(toKeep);
 }
 
 void renameOver(const LevelFolder& level, const std::string& from, const std::string& to) {
@@ -91,7 +169,10 @@
     level.writeImage("levels/walkbehind_p.png", 8, 8, 0x123456);
     level.writeImage("levels/walkinto_p.png", 8, 8, 0x654321);
     for (int i = 0; i < 6; ++i)
-        level.addTexture("t0" + std::to_string(i), 0x102030u * uint32_t(i + 1), 0x0000F0u + i);
+        // Each of its own size: the digest has sizes but no pixels, so only a size tells a
+        // texture taken for another.
+        level.addTexture("t0" + std::to_string(i), 0x102030u * uint32_t(i + 1), 0x0000F0u + i,
+                         16 + i);
     level.writeImage("textures/frames/f1.png", 16, 16, 0xFF0000);
     level.writeImage("textures/frames/f2.png", 16, 16, 0x0000FF);
     level.writeText("textures/anim.txt", animation);
@@ -122,8 +203,14 @@
          fs::remove(level.path() + "/textures/t03_p.png");
          fs::remove(level.path() + "/characters/o01.txt");
      }},
-    {"rename a texture over another",
+    {"rename a texture over another of another size",
      [](LevelFolder& level) { renameOver(level, "textures/t04.png", "textures/t05.png"); }},
+    {"repaint the collision swatches: one saved by rename, one rewritten in place",
+     [](LevelFolder& level) {
+         level.writeImage("levels/walkbehind_p.png.part", 8, 8, 0x224466);
+         renameOver(level, "levels/walkbehind_p.png.part", "levels/walkbehind_p.png");
+         level.writeImage("levels/walkinto_p.png", 8, 8, 0x664422);
+     }},
     {"change a frame a description names, to another size",
      [](LevelFolder& level) { level.writeImage("textures/frames/f2.png", 8, 8, 0x00FF00); }},
     {"break a swatch, a frame and a description",
@@ -150,6 +237,8 @@
         setenv("LEVELCOLORS_THREADS", threads, 1);
         LevelFolder level;
         makeLevel(level);
+        // A file stamped too soon after it was written is read again whether it changed or not.
+        ASSERT_TRUE(waitUntilSettled(level)) << "the stamps of the level's files never settled";
         ASSERT_EQ(chdir(level.path().c_str()), 0);
         Screen::get();
         KeptFiles kept;
